IsAdfandDuplexorSupported looks only at the first accessories section of a printer's MediaHandlingCap document, and only at the first function-type list in that section. If the feeder is named in one section and the duplexer in another, the duplexer is reported as absent. If the first section has no list, the call fails even though a later section names an accessory. The answer should take every section and every list into account, because callers rely on it to know what the printer can do. Documents with one section and one list must give the same answers and result codes as today.

The method answers two questions from one document: whether there is an ADF and whether there is an automatic duplexer. It sets both flags to false, fetches the document, and takes the first MediaHandlingCap2 element, the first AccessoriesCap inside it, and the first MediaHandlingDeviceFunctionTypeSupport inside that. Only then does it loop, over the MediaHandlingDeviceFunctionType entries of that single list. The innermost level is treated as repeatable, while the two levels above it are silently cut to their first occurrence.

That cut is the cause of the problem. Nothing in the method notices a second section or a second list, so whatever they name is lost without an error. The caller gets S_OK and a false flag, which cannot be told apart from a printer that really lacks the accessory. I am inferring that a device may repeat these elements; whether the schema allows it still has to be checked. Even so, reading all occurrences costs almost nothing when there is only one, and it removes an assumption that the code never states or verifies.

Take a document with two sections, where the first lists a type at position 1 and the second a type at position 2. Under the present lines the loop sees only position 1, so adf is true, duplexer is false and the result is S_OK. With the new lines both sections are walked, so adf and duplexer are both true, again with S_OK. The result code is the same, but the duplexer flag is now correct.

The second example is worse today. Suppose the first section has no function-type list and the second lists a type at position 1. The present code finds that MediaHandlingDeviceFunctionTypeSupport does not exist in the first section and returns ServiceError_ResourceNotAccessible with both flags false. With the new lines the first section contributes nothing, the second sets adf, and the call returns S_OK with adf true and duplexer false. A caller will notice this change from failure to success, and it is intended.

The walk itself is simple. The element members offer all(), which returns an iterator that is also an object of the item class, and the existing loop already uses it for the function types. I use the same form for the sections and for the lists. When there is no matching child, the iterator is at its end immediately, so a section without a list needs no check of its own. The iterator for a section can be passed to a function that takes a const CAccessoriesCap reference.

Three nested loops inside the try block would bury the decisions about result codes, so I put the two inner loops into a file-local function, AddSectionAccessories. It takes one section and the two flags, and it only ever sets a flag to true. Accumulation therefore needs no extra state: an accessory found in an early section stays found, whatever later sections contain. The lookup is the same as before, so texts that IndexOf rejects are still skipped and a repeated type just sets its flag again. The function name is specific because unity builds compile several sources as one, where a generic name in an unnamed namespace could clash.

The result code needs a clearer rule once there are several lists. Today hr starts as ServiceError_ResourceNotAccessible and turns to S_OK inside the loop whenever a flag is set. In other words, hr is S_OK at the end exactly when at least one flag is true. I drop the variable and state that rule after the walk: if neither flag is set, the call fails, otherwise it succeeds. The early return for a missing MediaHandlingCap2 names ServiceError_ResourceNotAccessible directly, which is the value hr holds at that point today.

I considered failing as soon as any section lacks a list, which would stretch the present check over all sections. I decided against it because it would turn a document that succeeds today, with an ADF in the first section and an empty second section, into an error. Treating such a section as contributing nothing keeps that document at S_OK. It also keeps the case of one section without a list at ServiceError_ResourceNotAccessible, because no flag is set when the walk ends.

The other single-section outcomes hold as well. A document without any AccessoriesCap still returns S_OK with both flags false, since that check stays ahead of the walk. One list with positions 1 and 3 still gives adf true, duplexer false and S_OK. One list with only position 3 still gives ServiceError_ResourceNotAccessible. The existing test compares result codes per case and passes a null progress pointer, and neither the signature nor the handling of progress changes.

New test cases should pin down the two examples above, and also two lists inside one section that name one accessory each, which should set both flags. I would add two sections that hold only other types, expecting ServiceError_ResourceNotAccessible with both flags false. Finally, a first section with an ADF followed by one without a list should give S_OK with only adf true, which guards the choice not to fail on an incomplete section.

@@ -1,4 +1,5 @@
-// The media-handling accessories of a printer.
+// The media-handling accessories of a printer, gathered from every accessories section of its
+// MediaHandlingCap document.
 #include "confighelpers/MediaHandlingCapDataAdaptorHelper.h"
 
 #include "confighelpers/ConfigDataAdaptorHelper.h"
@@ -20,6 +21,24 @@
 // IndexOf returns.
 const int32_t kFunctionAdf = 1;
 const int32_t kFunctionAutoDuplexor = 2;
+
+// Sets the flag of each accessory that the function-type lists of one section name, and never
+// clears one. Each listed type is looked up by its text in s_MediaHandlingDeviceFunctionTypesValues.
+// Texts not in that table are skipped, and a type listed twice just sets its flag again.
+void AddSectionAccessories(const cx::mhcap::CAccessoriesCap& section, bool& adf, bool& duplexer)
+{
+    for (auto list = section.MediaHandlingDeviceFunctionTypeSupport.all(); !list.IsEnd(); list.MoveNext()) {
+        for (auto function = list.MediaHandlingDeviceFunctionType.all(); !function.IsEnd(); function.MoveNext()) {
+            int32_t position = 0;
+            if (FAILED(s_MediaHandlingDeviceFunctionTypesValues.IndexOf(ConfigValues::Text(function), position)))
+                continue;
+            if (position == kFunctionAdf)
+                adf = true;
+            else if (position == kFunctionAutoDuplexor)
+                duplexer = true;
+        }
+    }
+}
 } // namespace
 
 // Takes a reference on the cache, which the destructor's Dispose releases; copying is deleted, so
@@ -40,7 +59,8 @@
                                                                       KvUtils::CProgressAggregator* progress)
 {
     KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::CMediaHandlingCapDataAdaptorHelper::IsAdfandDuplexorSupported");
-    // Both answers start false, so every early return reports neither accessory.
+    // Both answers start false, so every early return reports neither accessory. The walk over the
+    // sections only sets them, so an accessory found once stays found.
     adf = false;
     duplexer = false;
     if (m_pDocumentCache == nullptr)
@@ -55,39 +75,22 @@
     }
     if (!document)
         return KV_LOG_RETURN(E_ACCESSDENIED);
-    // Stays ResourceNotAccessible unless a listed function type matches the ADF or auto-duplexor
-    // position, so a list that holds only other types fails.
-    HRESULT hr = ServiceError_ResourceNotAccessible;
     try {
         const cx::CKvConfigXml root = GetConfigDocument(document.Get());
         if (!root.MediaHandlingCap2.exists())
-            return KV_LOG_RETURN(hr);
+            return KV_LOG_RETURN(ServiceError_ResourceNotAccessible);
         const cx::mhcap2::CMediaHandlingCap capabilities = root.MediaHandlingCap2.first();
         if (!capabilities.AccessoriesCap.exists())
             return KV_LOG_RETURN(S_OK);
-        const cx::mhcap::CAccessoriesCap accessories = capabilities.AccessoriesCap.first();
-        // An accessories section without a function-type list is an error, unlike a missing
-        // accessories section.
-        if (!accessories.MediaHandlingDeviceFunctionTypeSupport.exists())
-            return KV_LOG_RETURN(hr);
-        const cx::mhcap::CMediaHandlingDeviceFunctionTypeSupport support =
-            accessories.MediaHandlingDeviceFunctionTypeSupport.first();
-        // Each listed type is looked up by its text in s_MediaHandlingDeviceFunctionTypesValues.
-        // Texts not in that table are skipped, and a type listed twice just sets its flag again.
-        // For example, types at positions 1 and 3 give adf true, duplexer false and S_OK.
-        for (auto function = support.MediaHandlingDeviceFunctionType.all(); !function.IsEnd(); function.MoveNext()) {
-            int32_t position = 0;
-            if (FAILED(s_MediaHandlingDeviceFunctionTypesValues.IndexOf(ConfigValues::Text(function), position)))
-                continue;
-            if (position == kFunctionAdf) {
-                adf = true;
-                hr = S_OK;
-            } else if (position == kFunctionAutoDuplexor) {
-                duplexer = true;
-                hr = S_OK;
-            }
-        }
-        return KV_LOG_RETURN(hr);
+        // A section without a function-type list adds nothing, and neither does a list that holds
+        // only other types. For example, a type at position 1 in one section and one at position 2
+        // in the next give adf true, duplexer true and S_OK.
+        for (auto section = capabilities.AccessoriesCap.all(); !section.IsEnd(); section.MoveNext())
+            AddSectionAccessories(section, adf, duplexer);
+        // Sections that name neither accessory are an error, unlike a missing accessories section.
+        if (!adf && !duplexer)
+            return KV_LOG_RETURN(ServiceError_ResourceNotAccessible);
+        return KV_LOG_RETURN(S_OK);
     } catch (const CXmlNotAccessibleException& error) {
         KV_LOG_EXCEPTION(L"Caught an CXmlNotAccessibleException on %S", error.what());
         return KV_LOG_RETURN(ServiceError_ResourceNotAccessible);
